A request whose body is sent with chunked transfer coding carries no CONTENT_LENGTH. Today such a body is treated as having zero length, so the request looks empty and its form fields are lost without any error. When the length is absent or empty and the transfer encoding is "chunked", in any letter case, we want the whole body read from the input. The existing size cap still applies, with the same 413 answer when the body exceeds it. An input that breaks while being read should be answered with status 400. Requests that state a length must behave as they do now.

ReadContent takes the body size from one source, the CONTENT_LENGTH variable, and ParseContentLength turns an absent or empty value into 0. That is right for a request without a body, but it is also what happens to a client that streams its body with chunked coding, because such a client cannot state a length in advance. The content is then resized to zero bytes and the request appears valid but empty. Losing data silently is worse than refusing it, since the code that handles the request cannot tell the two situations apart.

The CGI environment does tell them apart. Request headers arrive as HTTP_ variables, so a chunked request should show up as HTTP_TRANSFER_ENCODING with the value "chunked". The web server probably removes the chunk framing before it passes the body on, as common CGI servers do, so what remains on the input is the plain body, terminated by end of file. I therefore read to the end of the input and do not parse chunk sizes. Whether the deployed server forwards the header and closes the input still has to be checked, because reading to the end would wait on an input that stays open.

I considered reading to the end whenever CONTENT_LENGTH is missing. That would be simpler, but it would also affect ordinary GET requests. WebApplication.cpp passes std::cin as the stream, and a server may leave that open when there is no body, so such a request could hang. Requiring the header keeps the new path to requests that announce a body. A stated length also takes precedence: if a server buffers the body and supplies both variables, the path through ParseContentLength is used as before.

Take a POST with content type application/x-www-form-urlencoded, no CONTENT_LENGTH, HTTP_TRANSFER_ENCODING set to "chunked", and "a=1&b=2" on the input. Under the present lines the length is 0, the content is an empty string, and there is nothing to parse into fields. Under the new lines ReadToEnd returns all 7 bytes. Since the body is parsed into fields when the type is url-encoded form data, a and b become available with the values 1 and 2.

The cap cannot be compared with a length in advance here, so ReadToEnd compares it with what has arrived after each block of 4096 bytes. With a cap of 9 and the input "0123456789", the accumulated size is 10, and the 413 error is raised. With a cap of 10 the same input is accepted. The buffered content can exceed the cap by at most one block before the check stops it. Both paths build the error through TooLargeError, so the text stays "The request body is larger than 9 bytes." whichever path finds the excess.

Without a stated length, a body that simply ends early looks the same as a complete one, and I cannot detect that from the stream. What I can detect is a stream that goes bad, and ReadToEnd raises status 400 for it instead of returning a partial body. Reaching the end sets the eof and fail bits but not the bad bit, so testing bad() does not reject a normal finish.

For the header value I compare without regard to case and ignore blanks around it, so " Chunked " matches. IsFormContentType already contains the loops that strip blanks, so I move them into TrimBlanks and use it in both places; the form type check gives the same answers. I deliberately match only the single coding "chunked". A value such as "gzip, chunked" means the content may still be compressed, and handing those bytes over as the body would be misleading, so that request keeps its present result.

Tests should pin down the form example above, the caps of 9 and 10, mixed case in the header value, and a request with both variables where CONTENT_LENGTH decides. One more should show that input is ignored when neither variable is set. The comment at the top of the file has to mention the new case. The class comment in WebRequest.h speaks only of the stated CONTENT_LENGTH, so it deserves a matching sentence later; no declaration there needs to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a TWebRequest from a map of CGI variables and an input stream, and reads the process's
  * own environment into such a map. The constructor copies the variables it needs into fields and
- * parses the query at once. It then reads exactly CONTENT_LENGTH bytes of body, and parses the
- * body into fields only when the content type is url-encoded form data. A bad length or body is
- * raised as EWebRequestError with status 400 or 413.
+ * parses the query at once. It then reads exactly CONTENT_LENGTH bytes of body, or, for a chunked
+ * request without a length, all of the input. It parses the body into fields only when the content
+ * type is url-encoded form data. A bad length or body is raised as EWebRequestError with status
+ * 400 or 413.
  */
 #include "platform/web/WebRequest.h"
 
@@ -31,6 +32,15 @@
     return mtAny;
 }
 
+ByteView TrimBlanks(ByteView text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool IsFormContentType(ByteView type)
 {
     // "application/x-www-form-urlencoded", optionally followed by parameters.
@@ -39,12 +49,7 @@
     // "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" matches. Without ';', substr keeps the
     // whole text.
     size_t end = type.find(';');
-    ByteView base = type.substr(0, end);
-    while (!base.empty() && (base.back() == ' ' || base.back() == '\t'))
-        base.remove_suffix(1);
-    while (!base.empty() && (base.front() == ' ' || base.front() == '\t'))
-        base.remove_prefix(1);
-    return SameText(base, form);
+    return SameText(TrimBlanks(type.substr(0, end)), form);
 }
 
 // CONTENT_LENGTH: absent or empty is 0; otherwise decimal digits only.
@@ -63,6 +68,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+EWebRequestError TooLargeError(int64_t maxContentLength)
+{
+    return EWebRequestError(413, "The request body is larger than " +
+                                     std::to_string(maxContentLength) + " bytes.");
+}
+
+// The body of a chunked request, whose length is not known beforehand. The web server has already
+// removed the chunk framing, so the body is everything up to the end of the input.
+AnsiString ReadToEnd(std::istream &input, int64_t maxContentLength)
+{
+    AnsiString content;
+    char block[4096];
+    while (input) {
+        input.read(block, sizeof(block));
+        content.append(block, size_t(input.gcount()));
+        // Checked after every block, so at most one block is held beyond the cap.
+        if (int64_t(content.size()) > maxContentLength)
+            throw TooLargeError(maxContentLength);
+    }
+    // The end of the input sets eofbit and failbit only; badbit means that reading broke off.
+    if (input.bad())
+        throw EWebRequestError(400, "The request body could not be read.");
+    return content;
 }
 
 } // namespace
@@ -103,12 +133,18 @@
 
 void TWebRequest::ReadContent(std::istream &input, int64_t maxContentLength)
 {
-    int64_t length = ParseContentLength(Variable("CONTENT_LENGTH"));
+    AnsiString stated = Variable("CONTENT_LENGTH");
+    // A stated length always wins. Other requests without one are taken to have no body, and the
+    // input is left alone, since the server may keep it open.
+    if (stated.empty() && SameText(TrimBlanks(Variable("HTTP_TRANSFER_ENCODING")), "chunked")) {
+        FContent = ReadToEnd(input, maxContentLength);
+        return;
+    }
+    int64_t length = ParseContentLength(stated);
     // The cap is checked before resize, so no buffer larger than maxContentLength is allocated.
     // length is never negative because only digits are accepted.
     if (length > maxContentLength)
-        throw EWebRequestError(413, "The request body is larger than " +
-                                        std::to_string(maxContentLength) + " bytes.");
+        throw TooLargeError(maxContentLength);
     FContent.resize(size_t(length));
     int64_t got = 0;
     // read may deliver fewer bytes than asked; gcount adds what arrived, and the loop stops once
